The activity log takes a clock and is meant to date its entries by it, but the tests barely hold it to that. Event lines pass with any time of the right shape, or with no look at the time after a clear, and the size-rule test accepts a start banner with any date. A log stamped from system time would get through. The event, 500-entry, clear and launch tests should demand the exact time on the supplied clock, also after it has moved. A second launch should be covered too: earlier content kept, followed by its own start time.

The fixture owns a `ManualClock` set to 2 March 2026, 10:00:05 local time, and every manager in these tests is built on it. The contract in `ActivityLogManager` is that entries are dated by the clock it receives. A manual clock is only worth having if the expected times are known in advance, and most of the checks here do not use that knowledge.

The clearest case is `EventLinesFormatAndAppendUnchanged`. It matches `lines[2]` against a pattern of digits in the form `[dd:dd:dd.ddd]`, then uses `endsWith` for the source, the level word and the message. Nothing ties those digits to the clock. For `lines[3]` and `lines[5]` even the pattern is missing, because only the text from the closing bracket onwards is compared.

Suppose `log()` took its time from the system at 14:37:52.118 instead of from the supplied clock. The first event would then read `[14:37:52.118] [SIP] <<< Registrado en sip.example`. The present checks accept it, since the digits have the right shape and the ending is right. The comparison I want expects `[10:00:05.000] [SIP] <<< Registrado en sip.example` and rejects it.

A fixed time alone is still too weak. If the manager read the clock once at construction and reused that value, every event in a test with a motionless clock would look correct. So the clock has to move between events. I advance it by 1234 milliseconds before the second event and by 60'000 before the third, which gives 10:00:06.234 and 10:01:06.234. The first step also makes the millisecond field something other than zero.

I compare whole lines there instead of adding a time check beside the `endsWith` calls. An equality on the full line contains the old ending check and the old shape check, so nothing is loosened, and a failure shows the complete line. I also compare the `timestamp` of the three entries in memory with the clock's values, because the formatted text drops the date and could hide an entry on the wrong day.

The banner has a similar weakness. `kBanner` accepts any digits in the date and time positions and leaves the end of the text open. `FirstLaunchCreatesPrivateFolderAndFileWithBanner` makes up for part of this with a separate check for `ARRANQUE 2026-03-02 10:00:05`, but `LaunchSizeRule` has only the pattern. There, a banner reading `1999-01-01 00:00:00` passes in the kept case and in the fresh case alike.

I replace the pattern with a fixture member that builds the expected banner from `clock.now()`. The alternative is to repeat the literal date in each test, but a second launch at a later time needs a different banner, and a helper that follows the clock serves both. The existing literal check in the first-launch test stays, so one test still pins the text independently of the helper's own formatting.

The helper has one trap: it describes a manager built at the clock's present time. A test that advances the clock and then asks for the banner of an earlier start gets the wrong answer. The comment on the helper says so, and the relaunch test takes the first banner before it moves the clock.

In the first-launch test I can require the whole content to equal the banner. The event test already establishes that an untouched file holds only the line break and the banner line before the first event. For `LaunchSizeRule` I use `startsWith` instead, and the bound of 100 bytes stays in place for the fresh case. That test is about what happens to the old body, so I tighten only the date and claim nothing new about what may follow the banner.

`KeepsNewest500OldestFirst` promises an order but looks only at the first and last messages. Two swapped entries in the middle would go unnoticed. If the clock advances by one millisecond after each event, message `i` belongs exactly `i` milliseconds after the start. After 501 events the entry at index 0 must hold message "1" at one millisecond, and the entry at index 499 must hold "500" at 500 milliseconds. A loop over the 500 entries then pins both order and date. I use `ASSERT_EQ` inside it, so a shifted list stops at the first wrong entry instead of printing hundreds of failures.

The clear test has the same gap as the event test: the line written afterwards is checked only from the bracket onwards. Moving the clock by 2500 milliseconds after the clear makes the expected line `[10:00:07.500] [APP] WARN después`. This also shows that clearing does not leave the log with an old time. The marker itself carries no time, so its comparison needs no change.

What remains is a real second launch. `LaunchSizeRule` prepares its old file by hand, so it does not show a manager appending to what an earlier manager wrote. The new test logs one event in a first session, moves the clock a day ahead and builds a second manager on the same path. The file must then begin with everything the first session left, followed directly by a banner with the later date. An event in the second session must carry that session's time.

I read the file again once the first manager is gone and use that content as the expected prefix. This way the test makes no assumption about what the destructor does to the file, while it still checks that the first banner and event stand at its start. All the clock steps are short or a single day in early March, so I do not expect a change to summer time to disturb the wall-clock text.

With both patterns gone, `QRegularExpression` has no further use in these tests, so its include goes too. Nothing in the program has to change, because the manager is documented to take its dates from the clock. The new expectations follow from that and from the line format described for `formattedLine()`. What I should still confirm is that `advance` shifts `now()` by exactly the given duration, which its description implies.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -51,11 +50,15 @@
     // test makes it.
     QString folder() const { return dir.path() + QStringLiteral("/CorvaltoOperadora"); }
     QString path() const { return folder() + QStringLiteral("/registros.log"); }
+    // The whole banner, with its leading line break, as a manager built at the clock's present
+    // time must write it. A test that moves the clock has to take the banner of an earlier start
+    // before it does so.
+    QByteArray bannerNow() const
+    {
+        const QString start = clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return QStringLiteral("\n===== ARRANQUE %1 =====\n").arg(start).toUtf8();
+    }
 };
-
-// The caret anchors the banner, with its leading line break, to the start of the text. The end is
-// open, so lines may follow it.
-const QRegularExpression kBanner(QStringLiteral(R"(^\n===== ARRANQUE \d{4}-\d\d-\d\d \d\d:\d\d:\d\d =====\n)"));
 
 } // namespace
 
@@ -64,7 +67,7 @@
     ActivityLogManager log(path(), clock);
     ASSERT_TRUE(log.hasLogFile());
     const QString content = QString::fromUtf8(readAll(path()));
-    EXPECT_TRUE(kBanner.match(content).hasMatch()) << content.toStdString();
+    EXPECT_EQ(content, QString::fromUtf8(bannerNow())) << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("ARRANQUE 2026-03-02 10:00:05"))) << "the start on the log's clock";
     EXPECT_EQ(modeOf(folder()), 0700u);
     EXPECT_EQ(modeOf(path()), 0600u);
@@ -75,23 +78,31 @@
 TEST_F(ActivityLogTest, EventLinesFormatAndAppendUnchanged)
 {
     ActivityLogManager log(path(), clock);
+    const QDateTime start = clock.now();
+    // The clock moves between the events, so each line has to carry the time of its own event and
+    // not that of the start.
     log.log(QStringLiteral("Registrado en sip.example"), LogEntry::LogLevel::received, QStringLiteral("SIP"));
+    clock.advance(std::chrono::milliseconds(1234));
     log.log(QStringLiteral("línea uno\nlínea dos"), LogEntry::LogLevel::error, QStringLiteral("CALL"));
+    clock.advance(std::chrono::milliseconds(60'000));
     log.log(QString(), LogEntry::LogLevel::info, QString());
 
     const QStringList lines = QString::fromUtf8(readAll(path())).split(QLatin1Char('\n'));
     // "", banner, 3 events (one spanning two lines), trailing "".
     ASSERT_EQ(lines.size(), 7);
-    const QRegularExpression time(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\.\d{3}\] )"));
-    EXPECT_TRUE(time.match(lines[2]).hasMatch());
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] [SIP] <<< Registrado en sip.example")));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("] [CALL] ERROR línea uno")));
+    EXPECT_EQ(lines[2], QStringLiteral("[10:00:05.000] [SIP] <<< Registrado en sip.example"));
+    EXPECT_EQ(lines[3], QStringLiteral("[10:00:06.234] [CALL] ERROR línea uno"));
     // The second half of a message with a line break is written as it is, with no time or tag
     // repeated.
     EXPECT_EQ(lines[4], QStringLiteral("línea dos"));
-    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("] [] INFO ")));
+    EXPECT_EQ(lines[5], QStringLiteral("[10:01:06.234] [] INFO "));
     EXPECT_EQ(lines[6], QString());
 
+    // The lines show no date, so the full timestamps are compared in memory.
+    ASSERT_EQ(log.entries().size(), 3);
+    EXPECT_EQ(log.entries()[0].timestamp, start);
+    EXPECT_EQ(log.entries()[1].timestamp, start.addMSecs(1234));
+    EXPECT_EQ(log.entries()[2].timestamp, start.addMSecs(61'234));
     EXPECT_EQ(log.entries()[0].formattedLine(), lines[2]);
     EXPECT_EQ(log.exportText(), lines.mid(2, 4).join(QLatin1Char('\n')));
 }
@@ -100,13 +111,23 @@
 {
     ActivityLogManager log(path(), clock);
     QSignalSpy removed(&log, &ActivityLogManager::oldestEntriesRemoved);
+    const QDateTime start = clock.now();
     // Messages 0 to 500 are one more than the log holds, so only "0" drops out and the removal
-    // signal fires once.
-    for (int i = 0; i < 501; ++i)
+    // signal fires once. Message i is logged i milliseconds after the start.
+    for (int i = 0; i < 501; ++i) {
         log.log(QString::number(i), LogEntry::LogLevel::info, QStringLiteral("APP"));
+        clock.advance(std::chrono::milliseconds(1));
+    }
     ASSERT_EQ(log.entries().size(), 500);
     EXPECT_EQ(log.entries().first().message, QStringLiteral("1"));
     EXPECT_EQ(log.entries().last().message, QStringLiteral("500"));
+    // The ends alone would not show two entries swapped in between. The first wrong entry stops
+    // the test, since a shifted list would fail at every index.
+    for (int i = 0; i < 500; ++i) {
+        const LogEntry &entry = log.entries()[i];
+        ASSERT_EQ(entry.message, QString::number(i + 1)) << "index " << i;
+        ASSERT_EQ(entry.timestamp, start.addMSecs(i + 1)) << "index " << i;
+    }
     EXPECT_EQ(removed.count(), 1);
 }
 
@@ -133,9 +154,9 @@
         const QByteArray content = readAll(path());
         if (c.kept) {
             EXPECT_EQ(content.left(c.size), QByteArray(c.size - 1, 'x') + '\n');
-            EXPECT_TRUE(kBanner.match(QString::fromUtf8(content.mid(c.size))).hasMatch());
+            EXPECT_TRUE(content.mid(c.size).startsWith(bannerNow()));
         } else {
-            EXPECT_TRUE(kBanner.match(QString::fromUtf8(content)).hasMatch());
+            EXPECT_TRUE(content.startsWith(bannerNow()));
             // The banner alone is 42 bytes, so a bound of 100 shows that none of the old body was
             // left.
             EXPECT_LT(content.size(), 100);
@@ -155,11 +176,41 @@
     // below gives three parts: marker, event and the empty end.
     EXPECT_EQ(readAll(path()), QByteArray("===== REGISTROS BORRADOS AL DESVINCULAR =====\n"));
 
+    clock.advance(std::chrono::milliseconds(2500));
     log.log(QStringLiteral("después"), LogEntry::LogLevel::warning, QStringLiteral("APP"));
     const QList<QByteArray> lines = readAll(path()).split('\n');
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] [APP] WARN después").toUtf8()));
+    EXPECT_EQ(lines[1], QStringLiteral("[10:00:07.500] [APP] WARN después").toUtf8());
     EXPECT_EQ(log.exportText(), log.entries().first().formattedLine());
+}
+
+TEST_F(ActivityLogTest, RelaunchKeepsFirstSessionAndAddsItsOwnStart)
+{
+    const QByteArray firstBanner = bannerNow();
+    {
+        ActivityLogManager log(path(), clock);
+        clock.advance(std::chrono::milliseconds(1500));
+        log.log(QStringLiteral("primera sesión"), LogEntry::LogLevel::info, QStringLiteral("APP"));
+    }
+    // Read after the first manager is gone, so this is exactly what the second one finds.
+    const QByteArray firstSession = readAll(path());
+    const QByteArray firstLines =
+        firstBanner + QStringLiteral("[10:00:06.500] [APP] INFO primera sesión\n").toUtf8();
+    EXPECT_TRUE(firstSession.startsWith(firstLines)) << firstSession.toStdString();
+
+    // A day later the date differs as well, so the two banners cannot be mistaken for each other.
+    clock.advance(std::chrono::hours(24));
+    const QByteArray secondBanner = bannerNow();
+    ASSERT_NE(secondBanner, firstBanner);
+    ActivityLogManager log(path(), clock);
+    clock.advance(std::chrono::milliseconds(250));
+    log.log(QStringLiteral("segunda sesión"), LogEntry::LogLevel::info, QStringLiteral("APP"));
+
+    const QByteArray content = readAll(path());
+    const QByteArray expectedStart = firstSession + secondBanner;
+    EXPECT_TRUE(content.startsWith(expectedStart)) << content.toStdString();
+    ASSERT_FALSE(log.entries().isEmpty());
+    EXPECT_EQ(log.entries().constLast().timestamp, clock.now());
 }
 
 TEST_F(ActivityLogTest, UnopenableFileStillKeepsEntries)
